The unlock notice draws the pack's name in one fixed large size on one line. A longer name therefore runs past both sides of the space reserved for it at the top of the notice. A name that is too wide should be shown smaller so that it stays on one line within that space. If it is still too wide at the smallest readable size, it may wrap there instead. Names that fit today must look as they do now, including when a short name follows a long one. The pack's name is the point of this notice, so it has to be readable.

The title is a `Caption` built with a box of 600 by 70 units at font size 52, and `wrap` is then set to false. In `show`, the only thing done with the label is `setText`. Nothing compares the width of the new text with the 600 units of the box. According to the declaration of `Text`, a label with `wrap` off overflows its rectangle, so any name wider than 600 units at size 52 is drawn past the sides of its place. The program currently passes "MASTER PACK", which probably fits, but `show` accepts any string and the layout should not depend on its length.

Turning `wrap` on is not enough. The box is centred at y 215 and is 70 high, so its lower edge is at 180. The infinity symbol is centred at 112 and is 130 high, so its top is at 177. Two lines at size 52 need more than 100 units of height, so they cannot fit in the 70-unit box and would run towards the symbol, which is what the present comment warns about. Lowering the fixed size for every name would also be wrong, because it makes the short names smaller for no reason.

I therefore fit the size to each name. `Text` already offers `preferredSize()`, which gives the size of the text in reference units, the same units as the box, and `fontSize` is a public field. A small helper in this file can restore size 52 and the single line, measure the text, and return at once when the width is at most 600. Only a wider name goes further. The box size and the font size become named constants, so that the box built in `Build` and the limit used for fitting cannot drift apart.

For a wide name, the width grows almost in proportion to the font size, so multiplying 52 by 600 and dividing by the measured width lands on or next to the right size. Glyph advances may be rounded differently at each size, so the result can still be slightly too wide. A short loop then lowers the size by one until the text fits. This costs far fewer measurements than stepping down from 52, which matters because each change of size probably lays the text out again.

The size needs a lower limit, or a very long name would become unreadable. I take 24, because two lines then have 35 units of height each inside the 70-unit box, which leaves room for faces with tall lines. If the name is still wider than 600 at size 24, `wrap` is turned on. At that size a second line no longer reaches the symbol, so the old objection to wrapping does not apply.

Take a name that measures 800 units at size 52. Today it is drawn 800 units wide over a 600-unit box. With the fitting, 52 times 600 divided by 800 gives 39, and the size drops to 38 only if rounding leaves the text above 600 at 39. A name that measures 1500 units gives 20 after truncation, which is raised to 24. Its width there is about 692, so it wraps. A name that measures 400 keeps size 52 and one line, as now.

The notice is kept and reused, so the helper must start from size 52 with `wrap` off on every call; otherwise a short name after a long one would stay small. The fitting also has to happen before `open`, for the same reason that the text is set there: the notice should not appear with the previous look. One thing still has to be checked: `preferredSize()` on a label that was drawn earlier must measure the text just set, not the last drawn layout.

A test should show a short name and expect size 52 with `wrap` off, then show a moderately long name and expect a smaller size with `preferredSize().x` at most 600. A very long name should give size 24 with `wrap` on. Showing the short name again should bring back size 52 and the single line. The callback is still moved into `open` exactly as before, so closing behaviour needs no new check.

@@ -1,11 +1,12 @@
 /*
  * Shows a notice with a pack's name and keeps a callback for when it is dismissed. The static Show
- * finds the live window and passes the label and callback to show, which sets the text and then
- * opens through the base window. Build makes the picture and wires "Ok" to Close, which runs what
- * show handed over.
+ * finds the live window and passes the label and callback to show, which sets the text, fits it to
+ * its place and then opens through the base window. Build makes the picture and wires "Ok" to
+ * Close, which runs what show handed over.
  */
 #include "ui/shop/WundowUnblock.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,30 @@
 using glm::vec2;
 using glm::vec4;
 
+namespace {
+
+// The place of the pack's name at the top of the panel, and the font size of a name that fits it.
+constexpr vec2 kNameSize{600, 70};
+constexpr int kNameFont = 52;
+// Two lines of this size still fit the height of the place.
+constexpr int kSmallestNameFont = 24;
+
+// Shrinks a name wider than its place until it fits on one line. Only a name too wide even at the
+// smallest size wraps: at a larger one a second line would run down towards the symbol below.
+void FitName(engine::Text& name) {
+  // The notice is reused, so the look left by the name before is undone first.
+  name.wrap = false;
+  name.fontSize = kNameFont;
+  const float width = name.preferredSize().x;
+  if (width <= kNameSize.x) return;
+  // The width follows the font size closely; the loop takes up what rounding leaves over.
+  name.fontSize = std::max(kSmallestNameFont, static_cast<int>(kNameFont * kNameSize.x / width));
+  while (name.fontSize > kSmallestNameFont && name.preferredSize().x > kNameSize.x) --name.fontSize;
+  name.wrap = name.preferredSize().x > kNameSize.x;
+}
+
+}  // namespace
+
 void WundowUnblock::Awake() { KeepFirstWindow(this, instance); }
 
 void WundowUnblock::Show(const std::string& label, Utils::Delegates::Callback next) {
@@ -37,10 +62,13 @@
   return w && w->gameObject()->activeInHierarchy();
 }
 
-// The text is set before opening, so the notice does not appear with the previous pack's name. The
-// callback is moved on, so `next` must not be used here afterwards.
+// The text is set and fitted before opening, so the notice does not appear with the previous pack's
+// name or font size. The callback is moved on, so `next` must not be used here afterwards.
 void WundowUnblock::show(const std::string& label, Utils::Delegates::Callback next) {
-  if (labelPack) labelPack->setText(label);
+  if (labelPack) {
+    labelPack->setText(label);
+    FitName(*labelPack);
+  }
   open(std::move(next));
 }
 
@@ -55,10 +83,9 @@
                    [] { return PrizePictures::OpenPresent(PrizePictures::Kind::Gold); });
   // The endless mode the pack opens, rising out of the gift.
   ScreenLook::Picture(panel, "Infinity", ScreenIcons::Icon::Infinity, vec2(130, 130), vec2(0, 112), MenuLook::kGold);
-  engine::Text* title = MenuLook::Caption(panel, "Pack", vec2(600, 70), vec2(0, 215), 52);
+  // The font size and wrapping are settled by show for each name.
+  engine::Text* title = MenuLook::Caption(panel, "Pack", kNameSize, vec2(0, 215), kNameFont);
   title->color = MenuLook::kGold;
-  // Keeps the name on one line; a second line would run down towards the symbol below it.
-  title->wrap = false;
   engine::Text* unlocked = MenuLook::Caption(panel, "Unlocked", vec2(600, 50), vec2(0, -130), 34, 180);
   unlocked->color = vec4(1);
   MyGUI::Controllers::ItemGUI* ok =
